The CLI download test serves a single owner, so it never shows that owner folders keep albums apart. Two owners can easily have albums with the same name, and users who save both under one folder must not have one owner's pictures land in the other's album. Please cover this case: download two owners with identically named albums, one after the other, into the same save folder. Then check that the described picture of each is found, with its own content, under its own owner's folder. The existing listing and download checks must stay as they are.

The fixture's SetUp routes exactly one owner, "someone", whose catalogue holds one album named 湖光. The owner's name is written into the page path, the photo163HostName value, the albumUrl address and the two script paths, so a test cannot ask for a second owner without copying all of those answers. The existing download test does check the path save / "someone" / "湖光". However, with one owner and one run into an empty save folder, it cannot show what happens when the same album name arrives again from somebody else.

That second arrival is the situation the owner folder is good for. If the second run merged its files into the album folder that is already there, or overwrote a picture of the same name, the present checks would still pass. The need is therefore a fixture that can serve another owner, plus one case that uses it. I am not claiming that the program gets this wrong. The existing expectations already imply the right layout, and the new case pins it down for two owners.

I turn the body of SetUp into RouteOwner, which takes the owner's name and the demo picture served for the described entry, and SetUp calls it for "someone" with "lake.jpg". Copying the routes into the new test would be the obvious alternative, but it would repeat the page, the catalogue and the picture script, and the two copies could drift apart. A second album in the same catalogue would be smaller still, but it would exercise numbering and album folders, not the separation of owners. The download command moves into DownloadOwner for the same reason, because both tests need it with only the owner varying.

For "someone" the answers stay what they are now. The owner variable gives the page path "/someone/", the folder variable becomes "/photo/someone/", the catalogue sits at "/photo/someone/albums.js", and the described picture is still at "/photo/a/lake.jpg". For "another" with "hills.jpg", the page is "/another/" and the scripts are under "/photo/another/". Under the present routes a request for "/another/" matches nothing, and TestWeb answers unmatched requests with a 404 and an empty body, so there is no album to download.

The two described pictures need different bytes. Both are saved as 湖.jpg, because both entries carry the same description, and both albums are called 湖光, so the paths differ only in the owner's folder. If both owners served the lake picture, a check could find the right file name with the wrong owner's content and not notice. With the lake for "someone" and the hills for "another", a mix-up shows as a content mismatch, while a file that is missing altogether reads as empty and fails too.

Calling RouteOwner twice adds the route for the undescribed picture a second time. That is harmless, because TestWeb matches routes in the order they were added and both entries give the same hills answer. It also means that the undescribed picture has the same bytes for both owners, so comparing it would say little about separation. I leave it to the existing test, which already checks 湖光.jpg. The album id 101 is shared as well. I expect that to be fine, since each owner is downloaded by its own command, and the scripts live at different paths.

The new test should check both pictures after both runs have finished, not after each run. Checking "someone" only at the end is what would reveal that the second download disturbed the first. I also assert that each run prints exactly one line, as the existing test does for its own download, so a run that finds no album fails at that point and not later with a confusing empty file. The existing test keeps its assertions unchanged and merely obtains its output through DownloadOwner, which builds the same command string for "someone".

@@ -23,23 +23,33 @@
 
 class NetEaseCli : public sitecli::SiteCli {
  protected:
-  void SetUp() override {
-    web_.Route("photo.163.com", "/someone/",
-               Reply::Text(ToGbk("<script>var UD = {photo163HostName:'someone', albumUrl : "
-                                 "'http://s2.ph.126.net/photo/someone/albums.js'};</script>"),
+  void SetUp() override { RouteOwner("someone", "lake.jpg"); }
+
+  // An owner with one album, 湖光; `described` is the demo picture behind its entry with a
+  // description, the entry without one is always the hills.
+  void RouteOwner(const std::string& owner, const std::string& described) {
+    const std::string folder = "/photo/" + owner + "/";
+    web_.Route("photo.163.com", "/" + owner + "/",
+               Reply::Text(ToGbk("<script>var UD = {photo163HostName:'" + owner + "', albumUrl : "
+                                 "'http://s2.ph.126.net" + folder + "albums.js'};</script>"),
                            "text/html"));
-    web_.Route("s2.ph.126.net", "/photo/someone/albums.js",
+    web_.Route("s2.ph.126.net", folder + "albums.js",
                Reply::Text(ToGbk("var d=[{id:101,name:'湖光',desc:'',au:0,count:2,curl:'12/photo/"
-                                 "c.jpg',purl:'s2.ph.126.net/photo/someone/p101.js'}];"),
+                                 "c.jpg',purl:'s2.ph.126.net" + folder + "p101.js'}];"),
                            "application/javascript"));
-    web_.Route("s2.ph.126.net", "/photo/someone/p101.js",
-               Reply::Text(ToGbk("var p=[{id:1,ourl:'12/photo/a/lake.jpg',desc:'湖'},{id:2,ourl:'"
-                                 "',murl:'3/bimg/hills.jpg',desc:''}];"),
+    web_.Route("s2.ph.126.net", folder + "p101.js",
+               Reply::Text(ToGbk("var p=[{id:1,ourl:'12/photo/a/" + described + "',desc:'湖'},"
+                                 "{id:2,ourl:'',murl:'3/bimg/hills.jpg',desc:''}];"),
                            "application/javascript"));
-    web_.Route("img12.ph.126.net", "/photo/a/lake.jpg",
-               Reply::Text(Fixture("demo/lake.jpg"), "image/jpeg"));
+    web_.Route("img12.ph.126.net", "/photo/a/" + described,
+               Reply::Text(Fixture("demo/" + described), "image/jpeg"));
     web_.Route("img3.bimg.126.net", "/bimg/hills.jpg",
                Reply::Text(Fixture("demo/hills.jpg"), "image/jpeg"));
+  }
+
+  std::string DownloadOwner(const std::string& owner, const std::filesystem::path& save) {
+    return RunOk("download --site netease --save " + save.string() + " http://photo.163.com/" +
+                 owner + "/");
   }
 };
 
@@ -48,8 +58,7 @@
             std::vector<std::string>{"0001\t湖光\t2\t"});
 
   const std::filesystem::path save = dir_ / "save";
-  const std::string out =
-      RunOk("download --site netease --save " + save.string() + " http://photo.163.com/someone/");
+  const std::string out = DownloadOwner("someone", save);
   ASSERT_EQ(Lines(out).size(), 1u) << out;
   EXPECT_EQ(Lines(out)[0].rfind("0001\t湖光\t", 0), 0u) << out;
   // The owner's folder, the album's folder; the second picture is named after its album.
@@ -58,5 +67,15 @@
   EXPECT_EQ(ReadFile(album / "湖光.jpg"), Fixture("demo/hills.jpg"));
 }
 
+TEST_F(NetEaseCli, KeepsSameNamedAlbumsOfTwoOwnersApart) {
+  RouteOwner("another", "hills.jpg");
+  const std::filesystem::path save = dir_ / "save";
+  ASSERT_EQ(Lines(DownloadOwner("someone", save)).size(), 1u);
+  ASSERT_EQ(Lines(DownloadOwner("another", save)).size(), 1u);
+  // Album and picture names are the same; only the owner's folder tells the files apart.
+  EXPECT_EQ(ReadFile(save / "someone" / "湖光" / "湖.jpg"), Fixture("demo/lake.jpg"));
+  EXPECT_EQ(ReadFile(save / "another" / "湖光" / "湖.jpg"), Fixture("demo/hills.jpg"));
+}
+
 }  // namespace
 }  // namespace albumora
